When a row of the chart tooltip needs more lines than its limit allows, the text beyond that limit is cut off with no sign of it. A reader can take a shortened context or series label for the whole text. Such a row should end in an ellipsis where it is cut. The tooltip box should keep its size, and rows within their line limit should look as they do today.

Each `Line` carries a `maxLines`, 3 by default, and `wrappedHeight` caps the height of the wrapped text at `m.lineSpacing() * line.maxLines`. The `draw` lambda then hands the complete `l.text` to `painter.drawText` with a rectangle of that capped height. The painter clips whatever lies below, so the reader sees full lines that simply stop. Nothing shows that words are missing, because the cap only affects the height and the text itself is never shortened.

The natural place for the fix is the drawing step: choose the text that fits `maxLines` and draw that in the same rectangle. `wrappedHeight` keeps measuring the full text, so the reserved height, and with it the step of `y`, stays as it is. `QFontMetricsF::elidedText` looks tempting, but it works on a single line and knows nothing of word wrapping. I therefore search for the longest start of the text that still fits with an ellipsis after it, measuring with the same `boundingRect` call that `wrappedHeight` uses. Moving that call into a small shared helper keeps the two measurements alike. Halving the range needs only a few layouts even for a long text, which matters because this runs while painting.

The comparison needs care. A laid-out line can probably be rounded up slightly beyond `lineSpacing()`, so an exact comparison could shorten a text that has precisely the permitted number of lines. I count a text as too long only from half a line above the limit. With a line spacing of 13 and `maxLines` of 3, the reserved height is 39 and the threshold is 45.5. Three lines rounded up to 14 each give 42 and stay whole, while a fourth line brings the height to at least 52 and triggers the shortening.

Take a text that wraps to five lines at that spacing, so 65 high. Today the rectangle is 39 high, the first three lines appear and the other two vanish silently. With the change the rectangle is still 39 high, but the third line ends in an ellipsis. For a row with `maxLines` of 1 whose label wraps to two lines, the threshold is 19.5 against a height of 26. Today only the first line's words show; afterwards that line holds as many characters as fit, followed by the ellipsis.

The cut must not split a surrogate pair, and blanks before the ellipsis should go, so that it follows a word directly. The search starts from zero characters, where the ellipsis alone fits on one line, so there is always a result. A single word wider than the row is a separate matter: `Qt::TextWordWrap` does not break it, and it is still clipped at the right. A test should pin down that a text of exactly `maxLines` lines is painted unchanged, that a longer one ends in the ellipsis, and that the box has the same size in both versions.

@@ -20,7 +20,7 @@
 namespace {
 
 // One wrapped row of text with its style. maxLines limits the height reserved for it, and drawing
-// clips to that height.
+// clips to that height; a text that needs more lines is drawn shortened, with an ellipsis.
 struct Line {
     QString text;
     QFont font;
@@ -28,11 +28,39 @@
     int maxLines = 3;
 };
 
-// The height of `text` wrapped to `width`, at most `maxLines` lines.
+// The height of `text` wrapped to `width`, however many lines it takes.
+double fullHeight(const QFontMetricsF& m, const QString& text, double width) {
+    return m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// The height of the line's text wrapped to `width`, at most `maxLines` lines.
 double wrappedHeight(const Line& line, double width) {
     const QFontMetricsF m(line.font);
-    const QRectF r = m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, line.text);
-    return std::min(r.height(), m.lineSpacing() * line.maxLines);
+    return std::min(fullHeight(m, line.text, width), m.lineSpacing() * line.maxLines);
+}
+
+// The text to draw for `line`: all of it when it wraps to at most `maxLines` lines, else the
+// longest start of it that does so with an ellipsis at its end.
+QString fittedText(const Line& line, double width) {
+    const QFontMetricsF m(line.font);
+    // The layout may round each line up a little, so a text counts as too long only from half a
+    // line above the limit.
+    const double limit = m.lineSpacing() * (line.maxLines + 0.5);
+    auto fits = [&](const QString& t) { return fullHeight(m, t, width) < limit; };
+    if (fits(line.text)) return line.text;
+
+    auto shortened = [&](qsizetype count) -> QString {
+        // Never keep the first half of a surrogate pair alone.
+        if (count > 0 && line.text.at(count - 1).isHighSurrogate()) --count;
+        return line.text.left(count).trimmed() + QChar(0x2026);
+    };
+    // Halve the range between a length that fits and one that does not.
+    qsizetype kept = 0, over = line.text.size();
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        (fits(shortened(middle)) ? kept : over) = middle;
+    }
+    return shortened(kept);
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
         const double h = wrappedHeight(l, w);
         painter.setFont(l.font);
         painter.setPen(l.color);
-        painter.drawText(QRectF(lx, y, w, h), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, l.text);
+        painter.drawText(QRectF(lx, y, w, h), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, fittedText(l, w));
         y += h;
     };
     for (const Line& l : lines) draw(l, x, width);
